The end-to-end tests send nearly every request as a whole line ending in "\n", in a single write, and mostly wait for each reply before sending the next request. Real front ends may end lines with "\r\n", hand their bytes over in small pieces, or send a batch of requests before reading any reply. Let the test front end send its requests in these ways, and check that the server gives the same replies as it does to plain lines asked in turn, reaches the same tick, and still saves a replay that verifies.

The front end in these tests has one way of putting a request on the wire. `send` appends "\n" to the line and passes the result to a single `stream_->write`. `ask` calls `send` and then reads one reply, so a test that uses only `ask` never has more than one request under way. That is the simplest traffic a server can get, and most of what these tests check is checked under it.

A TCP stream keeps no request boundaries. A front end on another platform may well end its lines with "\r\n", a client library may flush in small pieces, and a script may write a batch of requests and only then start to read. The server's line handling has to cope with all of these. I know that `LineReader` in the sockets header is meant to accept "\r\n" as well as "\n", so the behaviour is intended, and what is missing is a systematic check of it against the real program.

The two-server test already has the right kind of script. It starts a party of three, mixes `run` and `tick` requests, and ends at tick 467, which is 120 + 1 + 45 + 1 + 300. It compares every reply between two processes, so whole replies to this script are already relied on to be the same from one server to the next. I can therefore use those replies as the yardstick for other ways of sending.

I describe the way of sending with a small struct, `Framing`, which has two fields: the line end and the number of bytes in one write. Its defaults are "\n" and `std::string_view::npos`. `FrontEnd` takes it as a second constructor argument that defaults to `{}`, so every place that builds a `FrontEnd` from a port alone compiles as before and gets the same traffic.

The struct stands outside the class on purpose. If it were nested in `FrontEnd` with default member initialisers, using `{}` as a default argument of the enclosing class's constructor would run into the rule that those initialisers are only available once the outer class is complete, and compilers reject that. A struct just above the class avoids the problem and keeps the constructor short.

In `send` I build the text once and step through it in strides of `framing_.piece`. With the default, the first `substr` takes the whole text, and adding `npos` to zero gives a position beyond any text, so the loop ends after one write. That matches what `send` does today. The write is still asserted, with the line in the message, for each piece.

Take "run 120 2 2 2", which is 13 characters long. Today it always leaves as one write of 14 bytes, the last of them "\n". With a line end of "\r\n" and a piece of 1 it leaves as 15 writes of one byte, with the "\r" and the "\n" in different writes. With the default framing the new `send` still produces the single write of 14 bytes.

Sending ahead of the replies needs a second step. `ask` couples sending and reading, so I separate the reading and checking of a reply into `reply_to`, which keeps the strict rule of one JSON object with nothing after it. `ask` becomes `send` followed by `reply_to`. `ask_together` joins all the requests with the framing's line end, sends them in one go, and then calls `reply_to` once per request, in order. A malformed reply is thus still reported against the request it answers.

Because `ask_together` goes through `send`, pieces and batching combine. With "\r\n" and pieces of 3, the first request, "new 99 3 wizard thief", is 21 characters long and fills exactly seven writes. The eighth write carries "\r\n" and the first "r" of the following `run` request. A write that ends one request and begins the next is the case where a careless reader loses a byte, and none of the requests sent one at a time can produce it.

I considered calling `stream_->write` directly in the new test instead. That would leave the framing code inside one test, and it would skip the strict reply check in `ask`, or copy it. Putting the choice into `FrontEnd` costs one optional argument and lets any later test use it.

The script moves into a function, `three_player_script`, so that the two-server test and the new one stay in step. I add one request to it, the unknown word "TICK", so that an error reply is compared too. An error changes nothing in the game, so the total stays at 467 ticks and the existing `hash` check keeps its number. The two-server test compares the same requests as before, plus this one.

The new test runs the script, with `hash` appended, against a fresh server for each of five ways of sending: plain lines, "\r\n" line ends, single bytes with "\r\n", everything in one write, and "\r\n" in pieces of three sent ahead of the replies. The first run supplies the expected replies and the others must equal them one by one. Comparing the first run with itself proves nothing, so the test also requires that `hash` reports tick 467 in every run. After that it sends "quit" in the same framing and expects the usual goodbye and exit status 0. It also expects one saved replay that `Service` can verify.

There are limits to what this can promise. The kernel may merge small writes before the server reads them, so the test controls how bytes are sent and not how each read sees them. `connect_tcp` sets TCP_NODELAY, which makes separate arrival likely, and no check depends on it. I also leave out a final request without any line end, because whether the server answers it when the connection closes is a separate question that probably deserves its own test.

The batch is small enough not to block. Seven script lines and `hash` come to well under a kilobyte, so the client's write finishes before it starts to read. Each run starts its own server, which adds five process starts and a few thousand ticks in all, and that should be small next to the heavier tests here. `SCOPED_TRACE` names the way of sending, so a failure says which one went wrong as well as which request.

@@ -31,9 +31,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How a front end puts its requests on the wire.
+struct Framing {
+  std::string_view line_end = "\n";
+  std::size_t piece = std::string_view::npos;  // the most bytes in one write
+};
+
 class FrontEnd {
  public:
-  explicit FrontEnd(std::uint16_t port) {
+  explicit FrontEnd(std::uint16_t port, Framing framing = {}) : framing_(framing) {
     auto stream = connect_tcp("127.0.0.1", port, 5000ms);
     if (!stream) panic("cannot connect: " + stream.message());
     stream_ = std::move(*stream);
@@ -41,7 +47,13 @@
     reader_ = std::make_unique<LineReader>(*stream_, 16 * 1024 * 1024);
   }
 
-  void send(std::string_view line) { ASSERT_TRUE(stream_->write(std::string(line) + "\n")) << line; }
+  // Sends the line and its line end, in pieces when the framing asks for them.
+  void send(std::string_view line) {
+    const std::string text = std::string(line) + std::string(framing_.line_end);
+    for (std::size_t at = 0; at < text.size(); at += framing_.piece) {
+      ASSERT_TRUE(stream_->write(std::string_view(text).substr(at, framing_.piece))) << line;
+    }
+  }
 
   // The next reply line; empty when the server closed the connection.
   std::string receive() {
@@ -49,9 +61,22 @@
     return reader_->next(line) == LineReader::Outcome::line ? line : "";
   }
 
-  // Every reply must be one strict JSON object with nothing after it.
   JsonValue ask(std::string_view line) {
     send(line);
+    return reply_to(line);
+  }
+
+  // Sends all the requests before it reads a reply; the replies, in order.
+  std::vector<JsonValue> ask_together(const std::vector<std::string>& lines) {
+    send(join(lines, framing_.line_end));
+    std::vector<JsonValue> replies;
+    for (const std::string& line : lines) replies.push_back(reply_to(line));
+    return replies;
+  }
+
+  // The next reply, to a request already sent. Every reply must be one strict
+  // JSON object with nothing after it.
+  JsonValue reply_to(std::string_view line) {
     const std::string reply = receive();
     JsonCursor cursor{reply, 0};
     auto value = json_parse(cursor);
@@ -79,12 +104,20 @@
   void close() { stream_->close(); }
 
  private:
+  Framing framing_;
   std::unique_ptr<SocketStream> stream_;
   std::unique_ptr<LineReader> reader_;
 };
 
 std::string status_of(const JsonValue& reply) { return *reply.get("state")->get("status")->as_str(); }
 std::int64_t tick_of(const JsonValue& reply) { return *reply.get("state")->get("tick")->as_num(); }
+
+// A party of three on the road for 467 ticks, with one unknown request among
+// the others.
+std::vector<std::string> three_player_script() {
+  return {"new 99 3 wizard thief", "run 120 2 2 2",       "TICK",            "tick 16 32 64",
+          "run 45 18 0 2 1",       "tick 1024 2048 4096", "run 300 2 18 130"};
+}
 
 TEST(EndToEnd, AFrontEndPlaysAStageAndWatchesItsReplay) {
   ServerProcess server({});
@@ -266,8 +299,7 @@
   const std::uint16_t port_a = a.port(), port_b = b.port();
   ASSERT_TRUE(port_a != 0 && port_b != 0);
   FrontEnd fa(port_a), fb(port_b);
-  for (const char* line : {"new 99 3 wizard thief", "run 120 2 2 2", "tick 16 32 64", "run 45 18 0 2 1",
-                           "tick 1024 2048 4096", "run 300 2 18 130"}) {
+  for (const std::string& line : three_player_script()) {
     EXPECT_EQ(fa.ask(line), fb.ask(line)) << line;
   }
   const JsonValue hash = fa.ask("hash");
@@ -280,6 +312,52 @@
   // "quit" saved each record.
   EXPECT_EQ(a.replay_files().size(), 1u);
   EXPECT_EQ(b.replay_files().size(), 1u);
+}
+
+// How the bytes of the requests arrive is the front end's own affair: "\r\n"
+// line ends, writes of a few bytes and requests sent ahead of the replies get
+// the replies that plain lines get when asked one after another, and the
+// stage saved by "quit" verifies.
+TEST(EndToEnd, RequestsAreAnsweredAlikeHoweverTheirBytesArrive) {
+  struct Arrival {
+    const char* name;
+    Framing framing;
+    bool together;  // every request is sent before the first reply is read
+  };
+  const Arrival arrivals[] = {
+      {"plain lines", {}, false},
+      {"CR LF line ends", {"\r\n"}, false},
+      {"a byte at a time", {"\r\n", 1}, false},
+      {"all in one write", {}, true},
+      {"three bytes at a time, ahead of the replies", {"\r\n", 3}, true},
+  };
+  std::vector<std::string> script = three_player_script();
+  script.push_back("hash");
+  std::vector<JsonValue> expected;  // the replies to the plain lines
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(arrival.name);
+    ServerProcess server({});
+    const std::uint16_t port = server.port();
+    ASSERT_NE(port, 0);
+    FrontEnd fe(port, arrival.framing);
+    std::vector<JsonValue> replies;
+    if (arrival.together) {
+      replies = fe.ask_together(script);
+    } else {
+      for (const std::string& line : script) replies.push_back(fe.ask(line));
+    }
+    if (expected.empty()) expected = replies;
+    ASSERT_EQ(replies.size(), expected.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i], expected[i]) << script[i];
+    EXPECT_EQ(*replies.back().get("tick")->as_num(), 467);
+
+    fe.send("quit");
+    EXPECT_EQ(fe.receive(), "{\"ok\":true,\"message\":\"bye\"}");
+    EXPECT_EQ(server.exit_status(), 0);
+    ASSERT_EQ(server.replay_files().size(), 1u);
+    testing::Service watcher;
+    EXPECT_TRUE(watcher.watch_verified(server.replay_files().front()));
+  }
 }
 
 TEST(EndToEnd, TwoServersPlayedByBotsAgreeAndTheBotStageReplayVerifies) {
